The template loading loop mixes walking the folder with the details of turning one .bmp file into a background picture, and has two separate ways to skip a file that yields none. Separate the two jobs so each reads on its own, with the same templates loaded as today.

For each file that passes the directory and `isBitmapFileName` checks, the loop in `loadBackgroundTemplates` calls `LoadImageW`, wraps the result in a `Bitmap`, attaches it to an `ImageObject` and asks `backgroundFrom` for a picture. A file that cannot be used leaves by one of two routes: a `continue` when the bitmap is null or `attachFromBitmap` refuses it, or a false `if` when `backgroundFrom` returns null. Both mean the same thing, so a reader has to work through GDI details to see that the loop's own job is to pick names and fill the map.

I move the decoding into `backgroundFromBitmapFile` in the anonymous namespace. It takes the full wide path and returns the picture, or null for any failure, which is the convention `backgroundFrom` already follows. The loop then has one condition around `templates.emplace`. Sending these files through `loadPictureFile` instead would shorten the code further, but it applies header checks and a pixel limit of its own, so it could accept a different set of files. I therefore keep the same `LoadImageW` flags and the same attach call.

Skipping still works as before. A `continue` in a `do`/`while` jumps to the loop condition, and a false `if` reaches that same condition, so a bad file still leads to the `maxTemplates` check and then `FindNextFileW`. The bitmap handle is now closed when the helper returns, before the map insertion. That is safe because the picture is built from the pixels of the `ImageObject`, not from the handle.

With a loadable `Paper.v2.bmp`, both forms store the picture under `Paper.v2`, since the key is cut at the last dot. With a text file renamed to `broken.bmp`, `LoadImageW` should return null: the present code hits `continue`, the new helper returns null, and neither stores an entry. A test should put both files in one folder and expect exactly the `Paper.v2` entry.

@@ -35,6 +35,16 @@
 std::unique_ptr<BackgroundPicture> backgroundFrom(const ImageObject& image) {
   if (!image.hasPixels()) return nullptr;
   return BackgroundPicture::make(image.pixels(), image.pictureWidth(), image.pictureHeight());
+}
+
+// The bitmap file's pixels as a background; null when the file does not load.
+std::unique_ptr<BackgroundPicture> backgroundFromBitmapFile(const std::wstring& path) {
+  // LR_CREATEDIBSECTION loads the file as a DIB section.
+  Bitmap bitmap(static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                                LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+  ImageObject image;
+  if (!bitmap || !attachFromBitmap(image, bitmap.get(), Point{0, 0})) return nullptr;
+  return backgroundFrom(image);
 }
 
 bool isBitmapFileName(const std::wstring& name) { return hasExtension(name, L".bmp"); }
@@ -119,13 +129,8 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     const std::wstring name = found.cFileName;
     if (!isBitmapFileName(name)) continue;
-    // LR_CREATEDIBSECTION loads the file as a DIB section.
-    Bitmap bitmap(static_cast<HBITMAP>(LoadImageW(nullptr, (where + name).c_str(), IMAGE_BITMAP, 0,
-                                                  0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
-    ImageObject image;
-    if (!bitmap || !attachFromBitmap(image, bitmap.get(), Point{0, 0})) continue;
     // The key is the file name without its last extension, converted back to the system code page.
-    if (auto picture = backgroundFrom(image))
+    if (auto picture = backgroundFromBitmapFile(where + name))
       templates.emplace(fromWide(name.substr(0, name.rfind(L'.')), kCodePageSystem),
                         std::move(picture));
   } while (templates.size() < maxTemplates && FindNextFileW(search.get(), &found));
